Some ordinary delimited text files are not recognised as text, so the import refuses them. A UTF-8 file with an accented letter in its opening bytes gets type 0. A text whose first column name begins with BM, RIFF or SAS gets the type of that binary format, and a two-character name followed by two tabs can get type 3.

Such files should get type 25 like other text, provided the mark-like ones have a line end within the first 100 bytes. Files with a byte order mark or Latin-1 letters, and genuine binary files, should keep their present answers.

The need comes from two separate weaknesses that end in the same way. The driver passes the detected type straight to `open_file` and returns `kReadFault` when that answers false. A wrong type number therefore means that the user's file is not imported at all, even though the delimited-text reader might have handled it.

The first weakness is in `sniff_text`. It walks the first 55 bytes and accepts 0x20 to 0x7F, the tab, the form feed and line ends. Any other non-zero byte makes it return 0. A UTF-8 character outside ASCII consists entirely of bytes above 0x7F, so one accented letter in the header line is enough to lose the file. The Excel reader is documented as turning every text into UTF-8, so text of that kind is already normal content for a sheet.

The second weakness is that some binary marks are just letters. `BM` at offset 0 gives 32, `RIFF` gives 33, and `SAS` gives 10 or 37 depending on offset 64. Nothing asks whether the rest of the head looks binary. A header line such as `BMI,age` is perfectly normal in a data file, and it never gets as far as `sniff_text`.

The header date test for type 3 has the same problem in a less obvious form. It wants some of the low three bits of byte 0 set, byte 1 above 0x3C, byte 2 from 1 to 12 and byte 3 from 1 to 31. A tab is 9, so it fits both of the last two ranges. The text `id`, two tabs and then more names satisfies the whole condition, because 0x69 has its lowest bit set and 0x64 is above 0x3C.

Two inputs show the difference, both with a name ending in .csv. The nine bytes of `naïve,1` plus a newline have 0xC3 at offset 2, so the present loop returns 0 there. The new scan takes 0xC3 0xAF as one two-byte character, meets the newline at offset 8 and finds the zero fill at offset 9, which is the end of the input, so it returns 25. The eight bytes of `BMI,age` plus a newline give 32 at present. Under the new condition the whole head is text with a line end, so the `BM` test lets it pass and `sniff_text` returns 25.

I put the classification of one character into a single function, `text_step`, which reports a kind and a length. Two questions need it: whether the opening looks like text, and whether the whole head is text. If each had its own list of accepted bytes, the two would sooner or later disagree. The ASCII rules carry over exactly, including 0x7F and the form feed.

For multi-byte characters I want a strict check, because accepting any byte above 127 would turn much binary data into text. Lead bytes are limited to 0xC2 to 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond the Unicode range. After 0xC2 the second byte must be at least 0xA0, which also keeps out the control characters U+0080 to U+009F. Latin-1 text such as 0xE9 followed by a comma still fails and keeps the answer 0.

The simplest guard for the letter marks would be to call `sniff_text` from them, but that is not safe. It accepts a zero after a line end as the end of the text, even if the file goes on. Take `RIFF` followed by the size bytes 0x24 0x0A 0x00 0x00. The loop sees five text bytes, a line feed and then a zero, and answers 25, so a genuine sound file would be lost. The guard therefore has to be a separate function, `is_plain_text`, which refuses any zero among the bytes that the input really has.

That requires `Head` to know its real length. At present the constructor copies at most 100 bytes and forgets how many there were, so a zero in the file and a zero of the fill look the same. I keep the fill, because other tests depend on it, and store the count beside the array. `sniff_text` uses the count too. Once it has met a multi-byte character, a zero counts as the end only if the input really stops there. For pure ASCII the more lenient rule stays, so those answers do not move.

The limit of 100 bytes can cut a multi-byte character in half. When the head is full, that is no fault of the file, so `text_step` reports a cut character and `is_plain_text` accepts it. When the input is shorter than 100 bytes, an unfinished character at the end is a real error and is refused. `sniff_text` cannot reach this case, since its last character starts at offset 54 at the latest. Because the rule depends on how much is read, the buffer in `Q7_Find_File_Type` should take its size from the same constant.

`is_plain_text` also demands a line end. A bare `BM` or `SAS` with nothing after it says too little to overrule the mark, and a binary header may begin with a long run of printable characters. A text whose first line is longer than the 100 bytes therefore keeps the answer of the mark. I prefer this cautious side, because turning a real binary file into text would be the worse mistake.

A guarded test does not return 25 itself but simply fails to match, so the remaining tests still run in order. This means that a name ending tested later can still decide: `BMI,age` in a file ending in .dbf would get 3 rather than 25, just as any other text with that ending does. When no later test matches, `sniff_text` is certain to return 25, because a head that is text throughout and holds a line end meets both of its conditions.

I leave the byte order mark out on purpose. The bytes 0xEF 0xBB 0xBF form a valid UTF-8 character, so the new scan would accept them without a special case. Whether the delimited-text reader drops them or leaves them attached to the first column name still has to be checked. Until then `sniff_text` returns 0 for such a file, which is also what it does today.

The tests should pin down both examples above, the two-tab header, and a head with a lone 0xE9, which must stay 0. They should also cover the sound header with 0x0A in its size field, which must stay 33, and a bare `BM`, which must stay 32. A head of exactly 100 bytes that starts with `BM`, holds a newline and ends inside a two-byte character should give 25. The same content cut short below 100 bytes should stay 32. Any existing case that expects 0 for bytes above 127 probably uses invalid UTF-8, but that should be confirmed.

@@ -1,6 +1,7 @@
 // File-type detection: the ordered tests on the first bytes and the name.
 #include "import/detect.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -28,14 +29,20 @@
 // matching reader. Q7_Find_File_Type reads the bytes and q7s_file_type_of wraps them in a Head, on
 // which signature and then signature_more run their tests; the first match wins, so the order of
 // the tests is part of the result. Binary marks come first, bare name endings late, and sniff_text
-// decides what is left. open_file is a separate step that trusts the type number it is given and
-// does not look at the content again.
+// decides what is left. Marks that a column name could begin with also ask is_plain_text, so that a
+// delimited text gets past them. open_file is a separate step that trusts the type number it is
+// given and does not look at the content again.
 class Head {
  public:
-  explicit Head(std::string_view bytes) {
+  // The most bytes of a file that are looked at.
+  static constexpr std::size_t kMost = 100;
+
+  explicit Head(std::string_view bytes) : size_(std::min(bytes.size(), kMost)) {
     // Bytes past the end of a short input stay zero, so tests for zeros can match there.
-    for (std::size_t i = 0; i < bytes.size() && i < 100; ++i) b_[i] = static_cast<unsigned char>(bytes[i]);
-  }
+    for (std::size_t i = 0; i < size_; ++i) b_[i] = static_cast<unsigned char>(bytes[i]);
+  }
+  // The number of bytes that came from the input; it tells a zero of the file from the zero fill.
+  std::size_t size() const { return size_; }
   unsigned at(std::size_t i) const { return b_[i]; }
   bool is(std::size_t at, std::initializer_list<unsigned> bytes) const {
     std::size_t i = at;
@@ -65,22 +72,91 @@
   // The tests index without a bounds check, so the array must outreach the furthest one, "SAS" at
   // offsets 84 to 86. A new test has to end below 110.
   std::array<unsigned char, 110> b_{};
+  std::size_t size_;
 };
 
-// Short texts, other control characters and bytes above 127 are no text.
+// What one character means to the text tests.
+enum class TextKind {
+  kPlain,    // a printable ASCII character, a tab or a form feed
+  kWide,     // a whole UTF-8 character of two to four bytes
+  kLineEnd,  // a line feed or a carriage return
+  kZero,     // a zero byte, of the file or of the fill after it
+  kCut,      // a UTF-8 character that the limit of Head::kMost bytes cuts off
+  kBad,      // anything else
+};
+
+struct TextStep {
+  TextKind kind;
+  std::size_t length;  // bytes to move on by
+};
+
+// The character that starts at offset i.
+TextStep text_step(const Head& b, std::size_t i) {
+  const unsigned c = b.at(i);
+  if (c == 0) return {TextKind::kZero, 1};
+  if (c == 0x0A || c == 0x0D) return {TextKind::kLineEnd, 1};
+  if ((c >= 0x20 && c <= 0x7F) || c == 0x09 || c == 0x0C) return {TextKind::kPlain, 1};
+
+  std::size_t length = 0;
+  if (b.in(i, 0xC2, 0xDF)) length = 2;
+  if (b.in(i, 0xE0, 0xEF)) length = 3;
+  if (b.in(i, 0xF0, 0xF4)) length = 4;
+  if (length == 0) return {TextKind::kBad, 1};
+
+  // Some lead bytes narrow the range of the second byte; the bytes after it have the full range.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (c == 0xC2) lo = 0xA0;  // below are the control characters U+0080 to U+009F
+  if (c == 0xE0) lo = 0xA0;  // below are overlong forms
+  if (c == 0xED) hi = 0x9F;  // above are surrogates
+  if (c == 0xF0) lo = 0x90;  // below are overlong forms
+  if (c == 0xF4) hi = 0x8F;  // above is the end of Unicode
+  for (std::size_t k = 1; k < length; ++k) {
+    // Only a full head can have cut the character; a shorter input really ends inside it.
+    if (i + k == b.size()) return {b.size() == Head::kMost ? TextKind::kCut : TextKind::kBad, k};
+    if (!b.in(i + k, lo, hi)) return {TextKind::kBad, 1};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {TextKind::kWide, length};
+}
+
+// True when every byte that the input has, up to the limit, belongs to a text and a line end is
+// among them. This is stricter than sniff_text, which takes a zero after a line end for the end of
+// the text: a binary header can hold 0A 00 in a size field.
+bool is_plain_text(const Head& b) {
+  bool line_end = false;
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const TextStep step = text_step(b, i);
+    if (step.kind == TextKind::kZero || step.kind == TextKind::kBad) return false;
+    if (step.kind == TextKind::kLineEnd) line_end = true;
+    i += step.length;
+  }
+  return line_end;
+}
+
+// Short texts without a line end, other control characters and bytes above 127 that are not UTF-8
+// are no text.
 int32_t sniff_text(const Head& b) {
+  // The byte order mark is valid UTF-8, but a file that starts with it is not taken for a text.
+  if (b.is(0, {0xEF, 0xBB, 0xBF})) return 0;
   bool line_end = false;
-  for (std::size_t i = 0; i < 55; ++i) {
-    const unsigned c = b.at(i);
-    if (c == 0x0A || c == 0x0D) {
-      line_end = true;
-      continue;
+  bool wide = false;
+  std::size_t i = 0;
+  while (i < 55) {
+    const TextStep step = text_step(b, i);
+    switch (step.kind) {
+      case TextKind::kPlain: break;
+      case TextKind::kWide: wide = true; break;
+      case TextKind::kLineEnd: line_end = true; break;
+      // A zero is also what follows the end of a short file. It is accepted as the end of a text
+      // only after a line end: "a,b" with a newline gives 25, without one 0. After a UTF-8
+      // character the input must really end here, as bytes above 127 are common in binary files.
+      case TextKind::kZero: return line_end && (!wide || i >= b.size()) ? 25 : 0;
+      case TextKind::kCut:
+      case TextKind::kBad: return 0;
     }
-    // A zero is also what follows the end of a short file. It is accepted as the end of a text
-    // only after a line end: "a,b" with a newline gives 25, without one 0.
-    if (c == 0) return line_end ? 25 : 0;
-    if ((c >= 0x20 && c <= 0x7F) || c == 0x09 || c == 0x0C) continue;
-    return 0;
+    i += step.length;
   }
   // With 55 text bytes in a row no line end is needed, so a long first line still counts.
   return 25;
@@ -142,14 +218,16 @@
   if (b.text(0, "WORKSHEE")) return 7;
   if (b.text(0, "CSS ") && b.is(6, {0xFF, 0xFF})) return 35;
   if (b.is(0, {0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0})) return 36;
+  // A column name can begin with these three letters, so a plain text goes on to the later tests.
   // Offset 64 separates the two types; a file too short to reach it has zeros there and gets 10.
-  if (b.text(0, "SAS")) return (b.itext(64, "SPARC") || b.itext(64, "ALPHA")) ? 37 : 10;
+  if (b.text(0, "SAS") && !is_plain_text(b)) return (b.itext(64, "SPARC") || b.itext(64, "ALPHA")) ? 37 : 10;
   return -1;
 }
 
 // Carries on the ordered tests and always gives a final answer, as sniff_text returns 25 or 0.
 // Formats marked by readable text must be tested before that call, or they would pass as delimited
-// text.
+// text. A binary format with a short mark of letters needs is_plain_text beside it, or it would
+// claim texts that merely begin with those letters.
 int32_t signature_more(const Head& b, const auto& ending) {
   if (b.is(0, {0, 0, 0xFF, 0xFF, 0, 0})) return 37;
   if (b.is(0, {0xC3, 0xFF, 0xFF, 0xFF})) return 46;
@@ -180,11 +258,13 @@
   if (ending(".mif") && b.itext(0, "VERSION")) return 27;
   // A dBASE header carries its last update as year since 1900, month and day: 03 5F 07 1A is 26
   // July 1995. The year must be after 1960. The next test finds the same fields in the order
-  // month, day, year from offset 3.
-  if ((b.at(0) & 7) != 0 && b.at(1) > 0x3C && b.in(2, 1, 12) && b.in(3, 1, 31)) return 3;
+  // month, day, year from offset 3. Tabs and line feeds fit the ranges of month and day, so "id"
+  // and two tabs would pass the first test; the second starts with a control byte that no text has.
+  if ((b.at(0) & 7) != 0 && b.at(1) > 0x3C && b.in(2, 1, 12) && b.in(3, 1, 31) && !is_plain_text(b)) return 3;
   if (b.at(0) == 2 && b.in(3, 1, 12) && b.in(4, 1, 31) && b.at(5) > 0x3C) return 3;
-  if (b.text(0, "BM")) return 32;
-  if (b.text(0, "RIFF")) return 33;
+  // A header line such as "BMI,age" begins with the first of these marks.
+  if (b.text(0, "BM") && !is_plain_text(b)) return 32;
+  if (b.text(0, "RIFF") && !is_plain_text(b)) return 33;
   // From here the ending alone decides, so it counts only for files whose content matched nothing
   // above.
   if (ending(".dbf")) return 3;
@@ -210,7 +290,8 @@
   if (name.empty()) return file_type::kUnknown;
   std::ifstream in(name, std::ios::binary);
   if (!in) return file_type::kCannotOpen;
-  char buffer[100];
+  // Head takes an input of kMost bytes for one that may go on, so exactly that many are asked for.
+  char buffer[Head::kMost];
   // A file under 100 bytes makes this read fail, but gcount still tells how many bytes arrived;
   // the rest of the buffer is uninitialised and must stay out of the view.
   in.read(buffer, sizeof buffer);
